The default tone tests can pass without exercising what their rows describe. A profile whose bytes never reach the disk goes unnoticed, and where a row expects the vendor tone anyway, an empty custom file gives the same answer. After a lookup the rows only check that each path exists, so a profile rewritten by the lookup passes too, and the re-read test misses a write-back by its first lookup. Make the tests fail when a profile is not set up as asked, or when a lookup alters one. Expected tones stay as they are.

These tests compare the result of `Utility::fetchDefaultTone` with a tone that follows from two profile files. The comparison only means something if the files on disk are the ones the row describes, and at present nothing establishes that. `writeProfile` opens the file, calls `file.write(content)`, ignores the return value and returns the path. Its own comment says that an empty string comes back only when the file cannot be opened for writing, so a failure after the open has no way of reaching the caller.

That matters most for rows where the custom profile is supposed to yield nothing. "custom without the key" writes `[fallback]` followed by `ringing.alert.tone=/x.aac`, which is 37 bytes, and expects `/usr/share/sounds/vendor.aac`. Suppose the disk is full and the custom file ends up with 0 bytes, while the vendor file is intact. An empty file has no `clock.alert.tone` key either, so the vendor path should come back and the tone comparison passes.

The remaining checks in `lookup` do not help in that case. `QFileInfo::exists(customFile)` is true for an empty file, and `custom != missingMark` is true as well, so the `QCOMPARE` holds. The row reports success although the key it was meant to test, a different one in the right section, was never in front of the code.

With the new lines the same situation stops before the lookup. `writeFile` returns false, `writeProfile` returns an empty string, and the `QVERIFY` on the two paths fails. The message then points to the setup and not to the tone, which is where somebody should start looking.

Checking the return value of `write` alone is not enough. `QFile` buffers, so for contents this small `write` probably reports the full count before anything has gone to the file system, and the error appears only when the buffer is flushed. The present code leaves that flush to the destructor, where the result is lost. `writeFile` therefore requires both that `write` accepts `content.size()` bytes and that `flush` succeeds.

The folder case has a similar hole, though a smaller one. The result of `mkpath` is ignored, and a failure shows up only in the existence check after the lookup, by which time the tone has already been compared. I want `writeProfile` to report it in the same way as a failed write, so that an empty path has one meaning: the file or folder could not be made as asked.

The second half of the problem is what happens after the lookup. The existence checks show that a missing profile is not created and that a present one is not deleted, but they say nothing about the contents. If a lookup rewrote the custom file through a settings object, normalising it or dropping a comment, every check at the end of `lookup` would still pass, because the path still exists.

`filesAreReadAfreshAndNotWritten` does look at contents, yet it has a gap of its own. It calls the lookup, then truncates the custom file and writes the second version, and only after the second call does it read the file back. If the first call dropped the `; comment kept` line and left `[fallback]` with `/one.aac`, the truncation would erase the evidence. The later comparison would see the second version and pass, unless the second call wrote back too. Comparing the file with `firstCustom` straight after the first call closes that gap.

To compare a path with a row I need one description that covers all the forms a row can ask for. The rows already have such a vocabulary: `missingMark`, `folderMark` or the literal bytes. `profileState` answers in the same terms, so a check is simply `QCOMPARE(profileState(customFile), custom)`, and a failure prints what was found beside what was wanted. The alternative is a branch in `lookup` for missing, folder and file, repeated for both profiles, which is longer and easier to get wrong.

A file that exists but cannot be opened needs an answer as well. Returning an empty `QByteArray` would make it look like an empty file, so `profileState` returns `unreadableMark` instead. That value is never expected, so the comparison fails and the reason is legible in the output.

The two existence comparisons in `lookup` give way to the state comparisons, and I want to be sure this loosens nothing. `profileState` returns `missingMark` when `QFileInfo` says that the path does not exist, so a profile created for a missing path still fails, and so does a profile that disappears. In addition, a folder replaced by a file, or a file with one byte changed, now fails where it passes today.

I also compare the state before the lookup, not only after it. `writeFile` already covers failed writes, but the check beforehand shows that a path marked missing really is absent and that a folder really is a folder. It also makes the second comparison unambiguous: if the first pair holds and the second does not, the lookup is responsible for the difference.

In the re-read test the contents become named values, because each is now used both to write and to compare, and repeating the literals invites a mismatch. The rewrite goes through `writeFile`, which truncates, so the longer second version replaces the first completely. The remark about Qt's INI reader noticing a change by size and time stamp still applies, since `/second.aac` is longer than `/one.aac`, and it stays next to that write. The vendor file is compared at the end through `profileState`, which also covers the case where it cannot be opened.

No expected tone changes, and the program itself is not touched. The stronger checks rest on the lookup being read-only, which the name of the re-read test already claims and its byte comparisons already demand. The one thing to confirm in a run is that the folder row keeps its folder, and I expect it to, since a read that fails has no reason to replace the path. `writeFile` and `profileState` sit in the anonymous namespace beside the marks, because neither needs anything from the test object.

@@ -18,6 +18,34 @@
 const char missingMark[] = "<missing>";
 // Marks a profile path that is a folder, not a file.
 const char folderMark[] = "<folder>";
+// Stands for a profile that exists but cannot be read back. No row asks for it.
+const char unreadableMark[] = "<unreadable>";
+
+// Makes content the whole of the file at path. On false the file may be absent or hold only a part
+// of it, so a test must not go on.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers what it is given, so an error such as a full disk may show only in flush.
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Tells what is at path now, in the terms that the rows of lookup use: missingMark, folderMark or
+// the bytes of the file. A profile that is as the row asks compares equal to its column.
+QByteArray profileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return missingMark;
+    if (info.isDir())
+        return folderMark;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadableMark;
+    return file.readAll();
+}
 
 } // namespace
 
@@ -40,8 +68,8 @@
 
 private:
     // Turns one column of a row into a profile at the given name. missingMark leaves the path
-    // empty and folderMark makes a folder there. The path is returned either way; an empty string
-    // comes back only when the file cannot be opened for writing.
+    // empty and folderMark makes a folder there. The path is returned in each case; an empty string
+    // comes back only when the folder cannot be made or the file cannot be written in full.
     QString writeProfile(const QString &name, const QByteArray &content);
 
     // The folder for the current test, replaced by init.
@@ -62,16 +90,15 @@
     if (content == missingMark)
         return path;
     if (content == folderMark) {
-        // mkpath also makes any parent folders. The path then exists, so lookup's exists checks
-        // hold for it, but it cannot be read as a file.
-        QDir().mkpath(path);
+        // mkpath also makes any parent folders. The path then exists, but it cannot be read as a
+        // file.
+        if (!QDir().mkpath(path))
+            return QString();
         return path;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // The bytes are flushed and the file is closed before fetchDefaultTone reads it.
+    if (!writeFile(path, content))
         return QString();
-    // The QFile closes on return, which flushes the bytes before fetchDefaultTone reads them.
-    file.write(content);
     return path;
 }
 
@@ -93,6 +120,8 @@
     QTest::addRow("custom names a tone")
         << QByteArray("[fallback]\nclock.alert.tone=/home/user/MyDocs/custom tone.mp3\n") << vendorTone
         << "/home/user/MyDocs/custom tone.mp3";
+    // An empty custom file would give the same tone. The row counts only because lookup first checks
+    // that the file holds these bytes.
     QTest::addRow("custom without the key")
         << QByteArray("[fallback]\nringing.alert.tone=/x.aac\n") << vendorTone << "/usr/share/sounds/vendor.aac";
     QTest::addRow("custom missing") << QByteArray(missingMark) << vendorTone << "/usr/share/sounds/vendor.aac";
@@ -160,41 +189,42 @@
     const QString vendorFile = writeProfile(QStringLiteral("93.tarvik.ini"), vendor);
     // Both writes must have worked, or the lookup would be handed an empty path.
     QVERIFY(!customFile.isEmpty() && !vendorFile.isEmpty());
+    // The profiles must be what the row asks for before the lookup starts. A difference found
+    // further down is then the lookup's doing.
+    QCOMPARE(profileState(customFile), custom);
+    QCOMPARE(profileState(vendorFile), vendor);
 
     const QString result = Utility::fetchDefaultTone(customFile, vendorFile);
     QCOMPARE(result, tone);
     // QCOMPARE treats a null and an empty QString as equal, so this check is what makes rows
     // expecting "" demand an empty but non-null result.
     QVERIFY(!result.isNull());
-    // Nothing is created for a missing profile.
-    QCOMPARE(QFileInfo::exists(customFile), custom != missingMark);
-    QCOMPARE(QFileInfo::exists(vendorFile), vendor != missingMark);
+    // Nothing is created for a missing profile, a folder stays a folder and a file keeps its bytes.
+    QCOMPARE(profileState(customFile), custom);
+    QCOMPARE(profileState(vendorFile), vendor);
 }
 
 // Calls the lookup three times on the same paths and changes the custom file between calls. A
 // value held over from an earlier call would show up as the old tone.
 void TestDefaultTone::filesAreReadAfreshAndNotWritten()
 {
-    const QString customFile = writeProfile(QStringLiteral("97.custom.ini"),
-                                            "; comment kept\n[fallback]\nclock.alert.tone=/one.aac\n");
-    const QString vendorFile = writeProfile(QStringLiteral("93.tarvik.ini"), "[fallback]\nclock.alert.tone=/v.aac\n");
+    const QByteArray firstCustom = "; comment kept\n[fallback]\nclock.alert.tone=/one.aac\n";
+    const QByteArray secondCustom = "; comment kept\n[fallback]\nclock.alert.tone=/second.aac\n";
+    const QByteArray vendor = "[fallback]\nclock.alert.tone=/v.aac\n";
+    const QString customFile = writeProfile(QStringLiteral("97.custom.ini"), firstCustom);
+    const QString vendorFile = writeProfile(QStringLiteral("93.tarvik.ini"), vendor);
+    QVERIFY(!customFile.isEmpty() && !vendorFile.isEmpty());
     QCOMPARE(Utility::fetchDefaultTone(customFile, vendorFile), QStringLiteral("/one.aac"));
-
-    {
-        // Qt's INI reader notices a change by size and time stamp; another
-        // length makes it visible within one tick of the file system clock.
-        QFile file(customFile);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("; comment kept\n[fallback]\nclock.alert.tone=/second.aac\n");
-    }
+    // A settings object that wrote back would drop the comment. This has to be checked before the
+    // file is replaced below, which would hide it.
+    QCOMPARE(profileState(customFile), firstCustom);
+
+    // Qt's INI reader notices a change by size and time stamp; another
+    // length makes it visible within one tick of the file system clock.
+    QVERIFY(writeFile(customFile, secondCustom));
     QCOMPARE(Utility::fetchDefaultTone(customFile, vendorFile), QStringLiteral("/second.aac"));
-    {
-        // A settings object that wrote back would drop the comment.
-        QFile file(customFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // readAll compares the whole file byte for byte, the comment line included.
-        QCOMPARE(file.readAll(), QByteArray("; comment kept\n[fallback]\nclock.alert.tone=/second.aac\n"));
-    }
+    // The whole file is compared byte for byte, the comment line included.
+    QCOMPARE(profileState(customFile), secondCustom);
 
     // Once the custom file is gone the vendor value must come back, and the lookup must not create
     // the file again.
@@ -202,9 +232,7 @@
     QCOMPARE(Utility::fetchDefaultTone(customFile, vendorFile), QStringLiteral("/v.aac"));
     QVERIFY(!QFileInfo::exists(customFile));
 
-    QFile vendor(vendorFile);
-    QVERIFY(vendor.open(QIODevice::ReadOnly));
-    QCOMPARE(vendor.readAll(), QByteArray("[fallback]\nclock.alert.tone=/v.aac\n"));
+    QCOMPARE(profileState(vendorFile), vendor);
     // Only the vendor file remains in the folder; no other file, hidden ones included, is left
     // beside it by the lookups.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("93.tarvik.ini")});
